The full move test can draw captured pieces on the screen only while flipping them on the board, so a move cannot be previewed. Setting execmove to 3 should draw the captures in the mover's colour and leave the board unchanged. The quick test stays as it is.

Today flipfull knows two cases. Mode 2 goes to flipdraw, which writes board[p] and then calls bputat for the same square. Any other mode that reaches flipfull goes to flipline, so a 3 is handled just like a 1. The drawing is therefore tied to the board write. A caller that wants to show what a move would capture has to play the move and then restore the captured squares itself.

I make the board write in flipdraw conditional and let flipfull send mode 3 there with the write turned off. A second drawing function would repeat the same walk and the same conversion from p to column and row, and the two copies could drift apart. Letting the caller draw the preview is no better, because it would need the length of each captured line. execmove is already the switch that callers set, so a new value fits and needs no new declaration. I also describe its values where it is defined, because the quick test does not draw and flips for any nonzero value. A preview therefore has to go through the full test.

Take bmult 10, t 34, d 1, n 2 and cc 1. In mode 2, squares 35 and 36 are set to 1 and drawn at (5, 3) and (6, 3), and this stays so. In mode 3, the present code passes the line to flipline. With the new code, the same two bputat calls are made with code 1, while board[35] and board[36] keep the opponent's value.

The preview draws the captured pieces but not the target square, just as flipdraw does in mode 2. Clearing the preview is up to the caller, and drawboard can probably do it, since the board still holds the real position. A test should run fevalpos with execmove at 0 and at 3 on the same position, and expect equal islegal, nflip and ceval and an unchanged board. It should also confirm that mode 2 still flips. I still have to check that bputat itself does not write to the board.

@@ -7,6 +7,9 @@
 namespace kx {
 
 int16_t tpos, cxpos, cypos;
+// 0 tests only, 1 flips the captures, 2 flips and draws them, 3 draws them and
+// leaves the board as it is. The quick test does not draw: there any value but
+// 0 flips.
 int16_t execmove;
 int16_t islegal, nflip, ceval;
 int16_t cdir;
@@ -49,18 +52,19 @@
 }
 
 // Mode 2: each piece turns on the screen the moment it is set, from the
-// target outward.
-void flipdraw(int t, int d, int n, int16_t cc) {
+// target outward. Mode 3 is the preview: the same drawing with set false, so
+// the board keeps the opponent's pieces and the caller redraws them later.
+void flipdraw(int t, int d, int n, int16_t cc, bool set) {
     int p = t + d;
     for (int i = 0; i < n; ++i, p += d) {
-        board[p] = cc;
+        if (set) board[p] = cc;
         bputat(p % bmult, p / bmult, cc);
     }
 }
 
 [[gnu::noinline]] void flipfull(int t, int d, int n, int16_t cc, int mode) {
-    if (mode == 2)
-        flipdraw(t, d, n, cc);
+    if (mode == 2 || mode == 3)
+        flipdraw(t, d, n, cc, mode == 2);
     else
         flipline(t, d, n, cc);
 }
